WorkerPool.allreduce_sum and WorkerPool.allreduce_mean accept vectors of different lengths and return a plausible result without complaint: longer vectors are cut to the length of the first one, and shorter ones add nothing past their end. A worker that sends a truncated gradient therefore goes unnoticed. Callers should be able to pass a keyword-only strict=True to either method and get a ValueError naming the first vector whose length differs from that of vector 0, along with both lengths. Calls without strict must return what they return today. The docstrings of both methods should describe the option.

Both allreduce methods read their input through read_vectors and pass the result straight to dist::allreduce_sum or dist::allreduce_mean. Nothing on that path compares lengths: the lambda in read_vectors converts an item, adds its size to total, checks memory and returns the vector. The reductions themselves work over the first vector's length, cut longer vectors and let shorter ones add nothing past their end. That is documented native behaviour, but a Python caller gets no sign that it has happened.

The mean shows the problem best. For [[1, 2], [3]] the present result is [2.0, 1.0]: the second element is 2 divided by two vectors, although only one vector supplied a value there. For [[1, 2, 3], [10]] the sum is [11.0, 2.0, 3.0]. With strict=True, the second input instead raises ValueError with the text "argument 'vecs': vector 1 has length 1, but vector 0 has length 3". Without strict, both inputs go through the same reductions and give the same lists as now.

I make the check optional because the lenient rule is deliberate and existing tests pin it in the native functions. Refusing unequal lengths by default would break callers who rely on the cut, so strict defaults to False. I also make it keyword-only, since a bare True after the vectors would say little at the call site, and the signature parser already understands a lone star.

The check belongs in read_vectors rather than in the two bodies or in the native reductions. Both methods share that reader, so one comparison serves sum and mean alike. It also runs as each vector arrives, so a mismatch at vector 1 stops the conversion before the remaining vectors are turned into doubles. Checking the finished vector of vectors would be a little simpler, but it would convert the whole input before refusing it. Changing dist::allreduce_sum would alter an interface that C++ callers use directly, for an option that only the Python methods need.

The reader needs two more pieces of state beside total: the index of the current item and the length of the first one. The comparison comes after require_memory, so the running memory check still covers each vector that is read, in strict mode as well. The index in the message counts from 0, which lets a caller use it directly on the list they passed.

The error type needs some care, because the conversion runs inside call.convert, which catches ErrorAlreadySet and calls rethrow_under_argument. That function puts the argument's name in front of a TypeError or an OverflowError only, and leaves any other pending error as it is. A ValueError therefore reaches Python with exactly the text I give it, so I write the "argument 'vecs': " prefix into the message myself to match the form of the conversion errors.

The edge cases follow from comparing with vector 0. An empty outer list or a single vector has nothing to compare and passes in strict mode. Several empty vectors agree with each other and give an empty result, while [[], [1, 2]] is refused under strict, though it gives an empty list today. Each body reads strict before the vectors, so an invalid flag is refused without converting any of them. The flag reader accepts True, False or a NumPy boolean, so strict=1 is a TypeError.

A test should pin the exact message for a shorter and for a longer second vector, on both methods, and confirm that equal lengths give the same result with and without strict. It should also repeat the unequal inputs without the keyword and expect today's lists, and check that a positional second argument is still refused. The two methods gain help text, so their docstrings and text signatures change visibly. If the program keeps type stubs or a recorded list of signatures, that still has to be checked against the new parameter.

@@ -20,7 +20,7 @@
 
 // Backs the WorkerPool class and two planning functions with Python calls. A pool object owns
 // native state addressed by handles: scatter returns one, shards lists the row ranges behind it,
-// and release gives it up. The allreduce methods work on their argument alone and read nothing
+// and release gives it up. The allreduce methods work on their arguments alone and read nothing
 // from the pool. Results are built from plain dicts, lists and numbers, with new containers held
 // in a Ref until they are returned, so an error midway frees them. set_item takes over the
 // reference it is given, because PyDict_SetItemString adds its own; callers must not release the
@@ -49,18 +49,32 @@
 // object.
 dist::WorkerPoolState& pool(PyObject* self) { return *py::record_as<WorkerPoolRecord>(self, "WorkerPool").state; }
 
-std::vector<std::vector<double>> read_vectors(Call& call) {
-  return call.convert("vecs", [](PyObject* o) {
+// Call::convert puts the argument's name before a TypeError or OverflowError only, so this
+// ValueError names it itself. Indices count from 0, as in the caller's list.
+[[noreturn]] void refuse_length(size_t index, size_t length, size_t first_length) {
+  py::raise_value_error("argument 'vecs': vector " + std::to_string(index) + " has length " +
+                        std::to_string(length) + ", but vector 0 has length " + std::to_string(first_length));
+}
+
+// With `strict`, a vector whose length differs from the first one's is refused; without it, the
+// reductions cut longer vectors and let shorter ones add nothing past their end.
+std::vector<std::vector<double>> read_vectors(Call& call, bool strict) {
+  return call.convert("vecs", [strict](PyObject* o) {
     // One list given many times holds far fewer numbers than its copies:
     // the running total is checked as the vectors are read.
     size_t total = 0;
-    return py::convert_items<std::vector<double>>(o, [&total, o](PyObject* item) {
+    size_t index = 0;
+    size_t first_length = 0;
+    return py::convert_items<std::vector<double>>(o, [&total, &index, &first_length, strict, o](PyObject* item) {
       std::vector<double> v = py::to_f64_sequence(item);
       total += v.size();
       // The check runs after each vector, so reading stops at the first one that goes over. A list
       // naming one million-item list 1000 times is small in Python, but its copies would need 8
       // GB.
       require_memory(total, sizeof(double), o);
+      if (index == 0) first_length = v.size();
+      if (strict && v.size() != first_length) refuse_length(index, v.size(), first_length);
+      ++index;
       return v;
     });
   });
@@ -108,13 +122,16 @@
 }
 
 PyObject* allreduce_sum(Call& call) {
-  auto vecs = read_vectors(call);
+  // The flag is read first, so a bad one is refused before any vector is converted.
+  bool strict = call.flag("strict");
+  auto vecs = read_vectors(call, strict);
   // No borrow is needed, as the pool's state is not touched.
   return float_list(dist::allreduce_sum(vecs));
 }
 
 PyObject* allreduce_mean(Call& call) {
-  auto vecs = read_vectors(call);
+  bool strict = call.flag("strict");
+  auto vecs = read_vectors(call, strict);
   return float_list(dist::allreduce_mean(vecs));
 }
 
@@ -129,8 +146,13 @@
     {"scatter", Convention::FastCall, "($self, n_rows)", scatter},
     {"shards", Convention::FastCall, "($self, handle)", shards},
     {"release", Convention::FastCall, "($self, handle)", release},
-    {"allreduce_sum", Convention::FastCall, "($self, vecs)", allreduce_sum},
-    {"allreduce_mean", Convention::FastCall, "($self, vecs)", allreduce_mean},
+    {"allreduce_sum", Convention::FastCall, "($self, vecs, *, strict=False)", allreduce_sum,
+     "Element-wise sum over the length of the first vector. Longer vectors are cut and shorter\n"
+     "ones add nothing past their end; with strict=True a vector of another length raises\n"
+     "ValueError instead."},
+    {"allreduce_mean", Convention::FastCall, "($self, vecs, *, strict=False)", allreduce_mean,
+     "The element-wise sum divided by the number of vectors. Lengths are treated as in\n"
+     "allreduce_sum; with strict=True a vector of another length raises ValueError."},
 };
 constexpr py::EntryTable kPoolTable{"WorkerPool", py::CauseRule::ChainOriginal, kPoolMethods};
 constexpr py::GetterRow kPoolGetters[] = {{"n_workers", n_workers_property}};
